PressableCard's clicked() signal does not match what the user does. A card set to not pressable still shows a press, emits clicked() on a left click, Enter or Space, and keeps those keys from its parent. A key held down emits clicked() again for each auto-repeat. Releasing another mouse button while the left one is held loses the click. A card that opens nothing should ignore these presses and let the keys travel on, even if it stops being pressable mid-press. Otherwise, one press should give one click, so that nothing opens twice or by mistake.

The card turns three kinds of input into clicked(), and the trouble is that they do not agree on when a click is due. setPressable(false) changes the cursor to an arrow and takes away the accessible press action, so a screen reader can no longer activate the card. The mouse and keyboard handlers never learn of it. mousePressEvent sets m_pressed on any left press, mouseReleaseEvent emits clicked() when that flag was set, and keyPressEvent emits on Return, Enter and Space without any condition.

This state is used in the program: the debts report calls setPressable(false) on its tiles because a debtor's row is only read. If nothing is connected to clicked() there, the signal itself probably does no harm, but a subclass that paints from the pressed flag still shows a press on a row that opens nothing. Enter and Space are also consumed by that row, because the handler returns without calling the base class, and so the parent never gets them.

Two smaller faults sit in the same handlers. keyPressEvent does not look at isAutoRepeat(), so a held key counts as many presses. mouseReleaseEvent clears m_pressed before it checks which button was released. If the user holds the left button and lets go of the right one, the flag is already false when the left release arrives, and the click is lost.

The handlers need to know whether the card is pressable. I could add a member, but that would change the class declaration and store a fact that is already recorded elsewhere. Reading the cursor shape would work only until somebody sets a different cursor. The accessible press action is exactly what setPressable gives and takes away, and hasAccessiblePress(this) reports it, so I ask that. The helper is described as meant for tests, but it is an ordinary declared function that answers the right question. With it, the mouse, the keyboard and the screen reader follow one source and cannot disagree.

Since that action now decides more than accessibility, I want it set in one place. The constructor sets the hand cursor and registers the same lambda that setPressable(true) registers, so it can simply call setPressable(true). A new card ends up with the same cursor and the same press action as before, and the action is still registered during construction, as that interface asks. One consequence has to be checked: any other code that calls removeAccessiblePress on such a card would now silence its mouse and keyboard as well. That is probably what such a caller would want.

For the mouse it is enough to guard the press. If a card that is not pressable never sets m_pressed, the release finds no press to turn into a click, so it needs no second check. The remaining case is a card that stops being pressable while the left button is down. There the flag is already true, so setPressable(false) has to clear it and request a repaint. I do this only when m_pressed is set, so the usual call right after construction requests nothing extra from this code.

In mouseReleaseEvent the whole handling of the flag moves under the check for the left button. Take a card 200 wide and 60 high, with a left press at (20, 20), a right press and release at the same point, and then the left release there. Today the right release sets m_pressed to false and emits nothing, and the left release reads wasPressed as false and emits nothing either. Afterwards the right release leaves the flag true, the left release reads true, (20, 20) is inside rect(), and clicked() is emitted once. A left release at (250, 20) still clears the flag without a click.

For the keyboard, a card that is not pressable should behave as a plain widget does, so the key goes to QWidget::keyPressEvent, which normally ignores it and lets it reach the parent. This is a visible change: a parent that reacts to Enter will now do so when such a row has the focus. I think it is right, because a row that does nothing with a key has no reason to keep it.

Auto-repeat needs different treatment. On a pressable card, a repeated Enter must not emit, but it must still be consumed, since otherwise the first event would open something and the repeats would reach the parent. Holding Enter long enough for one initial event and two repeats gives three clicked() signals today. With the isAutoRepeat() check it gives one, and all three events stay accepted. Separate quick presses are not repeats, so each of them still clicks.

I leave the hovered flag alone. It reports where the pointer is, which remains true for a card that is only read, and the subclass decides what to paint from it. The description at the top of the file says that a release clears the pressed flag, which would now be too broad, so it has to speak of the left release and also state the rules for other buttons, held keys and cards that are not pressable.

Tests should pin each rule with a QSignalSpy on clicked(). After setPressable(false), a left click, Enter and Space should give a count of 0, isPressed() should stay false during the press, and the key event should end up ignored. Calling setPressable(false) between press and release should also give 0, while setPressable(true) should bring clicks back. The sequence with the right button should give 1. An Enter event followed by auto-repeat events should give 1, with the repeats still accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, keyboard and screen reader input into one clicked() signal, and keeps the pressed
- * and hovered flags that a subclass can read while painting. A left press sets the pressed flag; a
- * release or the pointer leaving clears it, and a repaint is requested each time. The geometry
- * helpers mirror rectangles and alignments for right-to-left layouts.
+ * and hovered flags that a subclass can read while painting. A left press sets the pressed flag;
+ * the left release or the pointer leaving clears it, and a repaint is requested each time. Other
+ * buttons leave the flag alone, and a key held down clicks once. A card that is not pressable
+ * turns none of this input into clicked(); its accessible press action tells which kind it is.
+ * The geometry helpers mirror rectangles and alignments for right-to-left layouts.
  */
 #include "core/widgets/pressable_card.h"
 
@@ -14,18 +16,25 @@
 PressableCard::PressableCard(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
-    // a screen reader's press does what a click does
-    setAccessiblePress(this, [this] { Q_EMIT clicked(); });
+    setPressable(true);
 }
 
 void PressableCard::setPressable(bool pressable)
 {
     setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (pressable)
+    // The mouse and key handlers ask for this press action too, so that every kind of input
+    // agrees on whether the card can be pressed.
+    if (pressable) {
+        // a screen reader's press does what a click does
         setAccessiblePress(this, [this] { Q_EMIT clicked(); });
-    else
-        removeAccessiblePress(this);
+        return;
+    }
+    removeAccessiblePress(this);
+    // A press already under way must not end in a click.
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
 }
 
 QRectF PressableCard::visual(const QRectF &logical) const
@@ -49,7 +58,8 @@
 
 void PressableCard::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // Without the flag set here, the release has no press to turn into a click.
+    if (event->button() == Qt::LeftButton && hasAccessiblePress(this)) {
         m_pressed = true;
         update();
     }
@@ -58,12 +68,15 @@
 
 void PressableCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool wasPressed = m_pressed;
-    m_pressed = false;
-    update();
-    // Releasing outside the card cancels the click.
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT clicked();
+    // Another button let go while the left one is held does not end the press.
+    if (event->button() == Qt::LeftButton) {
+        const bool wasPressed = m_pressed;
+        m_pressed = false;
+        update();
+        // Releasing outside the card cancels the click.
+        if (wasPressed && rect().contains(event->position().toPoint()))
+            Q_EMIT clicked();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -73,13 +86,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        Q_EMIT clicked();
+        // A card that opens nothing has no use for the key and leaves it to the parent.
+        if (!hasAccessiblePress(this))
+            break;
+        // A key held down sends this event again and again; only the first one is a press.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
         // The base class is not called, so the key stays accepted and does not travel on to the
-        // parent.
+        // parent. This holds for the repeats as well.
         return;
     default:
-        QWidget::keyPressEvent(event);
+        break;
     }
+    QWidget::keyPressEvent(event);
 }
 
 void PressableCard::focusInEvent(QFocusEvent *event)
